When `InitialUserList::Read` gives up on a PBX, the session is sometimes left open. If the polls fail quickly, `Read` notices the deadline before the watchdog does and disarms it, so `End` is not called. The opposite also happens: a deadline that passes while the last records are being written ends the session of a PBX whose list is already complete.

Giving up should always end the session, with a single `End` call that has finished before `Read` returns. Once the poll that completes the list has returned, the deadline should no longer end the session.

`SessionDeadline` measures one deadline in two ways. `Expired` compares the current tick count with `m_dwStart`, which is taken in the constructor's initializer list. The watchdog in `Run` waits on `m_hDisarm` for `m_dwBound` milliseconds, and that wait can only begin after the constructor body has created the thread. The tick test therefore normally comes true slightly before the watchdog's wait times out. Only the watchdog calls `End`, though, so the outcome depends on which of the two notices the deadline first.

When the PBX holds a poll, the reading thread is blocked, the watchdog times out and `End` goes out as intended. When every poll fails at once, the reading thread goes round its loop without blocking and sees `Expired` almost as soon as the tick deadline is reached. It traces the error and returns, and the destructor then signals `m_hDisarm`. The watchdog's wait returns because the event is set, not because of `WAIT_TIMEOUT`, so `End` is skipped. The same happens if the watchdog thread could not be created, because then there is nobody to call `End` at all.

Take a bound of 5000 and a start tick of 1000, with the watchdog beginning its wait at tick 1001. At tick 6000 the difference is 5000, `Expired` is true and the loop stops, while the watchdog would time out at about 6001. With the present lines the destructor disarms it in between, `Read` returns false and the session is still open. With the new lines `Read` calls `EndSession` itself before it returns false, so `End` is called once.

The second fault lies at the other end of the loop. After the last `Poll` returns, `m_run.reset()` finishes the open `WriteRun`, which commits grouped registry writes and can take some time. The watchdog stays armed during that commit. Suppose the completing poll returns at tick 5980 and the commit lasts until 6040. Today the watchdog times out at about 6001 and ends the session, although `Read` then returns true. With the new lines the deadline is disarmed at 5980, before the commit, and the session stays open.

Both faults have the same cause: nothing records who has decided the session's fate. I replace the boolean `m_fExpired` with a three-valued state that starts as armed and moves exactly once, to disarmed or to expired. `Settle` makes that move with a compare-and-exchange and returns true only to the caller that found the state still armed. `EndSession` calls `End` only when it wins that move, and both the watchdog and `Read` go through it, so `End` cannot be sent twice. `Disarm` makes the competing move and then sets the event.

I considered shortening the watchdog's wait by the time that has already elapsed. That narrows the gap between the two measurements but does not close it, since a tick comparison and a timed wait can still fire in either order, and it does nothing when there is no watchdog. Calling `pbx.End()` directly in `Read` on failure would be simpler, but it would send a second `End` whenever the watchdog had already sent one. Dropping the tick test from `Expired` would make the loop endless without a watchdog.

If the watchdog has won the move and is still inside `End` when `Read` gives up, the call to `EndSession` in `Read` does nothing. The destructor then waits for the thread, so that `End` has still finished before `Read` returns. If `Read` wins, the exchange runs on the reading thread, and giving up may take as long as `End` itself takes, just as it already can through the destructor's wait. By then `m_run` has been reset, so the provider lock held by a `WriteRun` is not kept across the exchange.

The destructor also calls `Disarm`, which covers a `Read` that finds the list already ended and never enters the loop. Setting the event a second time is harmless because it is a manual-reset event. If the watchdog has already ended the session while a poll is running, and that poll still delivers the end of the list, `Read` returns true as it does now. The caller in the provider's enumeration ignores the result of `Read`, so what it can notice is the state of the session and the extra time `End` may take.

A test should use a fake PBX whose `Poll` returns 0 at once and check that `Read` returns false with exactly one `End` call. A second fake should block in `Poll` until `End` arrives and again count one call. A third should deliver the empty `cn` record well within the bound and see no `End` call. The commit race is harder to time reliably, so I would pin it down only if the commit can be delayed in a controlled way.

@@ -10,18 +10,20 @@
 
 namespace {
 
-// Ends the PBX session when the deadline passes before it is disarmed (by its destructor).
+// Decides once what becomes of the PBX session: it is ended when the deadline passes or the
+// reader gives up, and kept when the deadline is disarmed first (at the latest by its destructor).
 class SessionDeadline {
  public:
   SessionDeadline(PBX& pbx, DWORD dwBound) : m_pbx(pbx), m_dwBound(dwBound), m_dwStart(GetTickCount()) {
     m_hDisarm = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (m_hDisarm != nullptr) m_hThread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-    // Without a watchdog a held poll still ends with its own time-out, and Expired tells.
+    // Without a watchdog a held poll still ends with its own time-out, Expired tells, and the
+    // reader ends the session.
   }
   SessionDeadline(const SessionDeadline&) = delete;
   SessionDeadline& operator=(const SessionDeadline&) = delete;
   ~SessionDeadline() {
-    if (m_hDisarm != nullptr) SetEvent(m_hDisarm);
+    Disarm();
     // The watchdog ends at once, or after one End exchange, which has its own time-out.
     if (m_hThread != nullptr) {
       WaitForSingleObject(m_hThread, INFINITE);
@@ -30,15 +32,36 @@
     if (m_hDisarm != nullptr) CloseHandle(m_hDisarm);
   }
 
-  bool Expired() const { return m_fExpired.load() || platform::TickSpanPassed(m_dwStart, GetTickCount(), m_dwBound); }
+  // The tick count can tell of the deadline before the watchdog wakes: a reader that gives up
+  // calls EndSession itself.
+  bool Expired() const {
+    return m_state.load() == State::kExpired || platform::TickSpanPassed(m_dwStart, GetTickCount(), m_dwBound);
+  }
+
+  // From now on the deadline leaves the session alone, unless it has passed already.
+  void Disarm() {
+    Settle(State::kDisarmed);
+    if (m_hDisarm != nullptr) SetEvent(m_hDisarm);
+  }
+
+  // Ends the session, unless the deadline was disarmed or the other thread ends it. The
+  // destructor waits for an End the watchdog has begun.
+  void EndSession() {
+    if (Settle(State::kExpired)) m_pbx.End();
+  }
 
  private:
+  enum class State { kArmed, kDisarmed, kExpired };
+
+  // Leaves the armed state for good; true only for the one call that does it.
+  bool Settle(State state) {
+    State expected = State::kArmed;
+    return m_state.compare_exchange_strong(expected, state);
+  }
+
   static DWORD Run(LPVOID pParam) {
     auto* self = static_cast<SessionDeadline*>(pParam);
-    if (WaitForSingleObject(self->m_hDisarm, self->m_dwBound) == WAIT_TIMEOUT) {
-      self->m_fExpired.store(true);
-      self->m_pbx.End();
-    }
+    if (WaitForSingleObject(self->m_hDisarm, self->m_dwBound) == WAIT_TIMEOUT) self->EndSession();
     return 0;
   }
 
@@ -47,7 +70,7 @@
   DWORD m_dwStart;
   HANDLE m_hDisarm = nullptr;
   HANDLE m_hThread = nullptr;
-  std::atomic<bool> m_fExpired{false};
+  std::atomic<State> m_state{State::kArmed};
 };
 
 }  // namespace
@@ -73,9 +96,13 @@
   SessionDeadline deadline(pbx, dwBound);
   while (!m_fEnded && !deadline.Expired()) {
     pbx.Poll(*this);
+    // A complete list keeps its session, however long the commit of its last records takes.
+    if (m_fEnded) deadline.Disarm();
     m_run.reset();
   }
-  if (!m_fEnded)
+  if (!m_fEnded) {
     DebugTrace(TRC_ERRORS, u"ERROR: no end of the initial user list within %u ms - giving up", dwBound);
+    deadline.EndSession();
+  }
   return m_fEnded;
 }
